A disc added to a ShapeNode gets its segment count from its radius in node space, so when the node or a parent is scaled up, the edge shows corners. The quarter-point accuracy we promise should hold for the disc as drawn in the world, whichever direction is stretched most, within the present limits of 12 and 360 segments. Discs at normal or reduced scale should look as they do now, and polygons should not change. Once a disc has become finer, it may stay so. A disc too large for the segment calculation should get 360 segments.

The segment count of a disc is settled once, in drawDisc, from the radius the caller passes. The step angle comes from 0.25f / radius, so the chord stays within a quarter point of the circle in the node's own space. The draw loop then sends the stored points through nodeToWorld.apply, which scales that error together with everything else. Nothing in between looks at the scale, so a small disc in a strongly enlarged node is drawn as a visible polygon.

A disc of radius 10 shows it. The present formula takes acos(0.975), about 0.2241, doubles it to a step of about 0.448, and 2π divided by that is about 14.02, so the disc gets 15 segments. The middle of each chord then lies about 0.22 points inside the circle, which is fine at scale 1. At scale 8 the same gap is about 1.75 world points, seven times the intended tolerance.

The right count for that drawing is the one for a radius of 80. There the step is about 0.158, the quotient about 39.7 and the count 40, which leaves a gap of about 0.247 world points. So the formula itself is sound and only needs the radius as it appears in the world. I move it into discSegments, which takes a radius in world points, and both the first build and the later check use it.

The scale is known only at draw time, because a node can be scaled after its shapes are added and its parents contribute too. Asking for the node's scale in drawDisc would therefore miss the usual cases. Giving every disc 360 segments from the start would be simpler, but every small disc would then carry 361 points that are transformed each time it is drawn. Checking in draw and rebuilding only the discs that need it keeps the ordinary case cheap.

nodeToWorld can hold rotation, unequal scales and skew, so a single field of the matrix is not enough. What bounds the error is the longest length that a unit vector of node space can reach, which is the larger singular value of the 2×2 part. largestStretch computes it from two hypot calls. The identity gives exactly 1, and scales of 1 and 8 give 4.5 + 3.5 = 8. Since every chord error is a vector in node space, multiplying by this value never underestimates how far it grows.

Next, draw has to know which shapes are discs. A Shape holds points, triangles and a colour, and its declaration lives in the header, which I want to leave alone. The lists already tell the two kinds apart. A disc with n rim points has n + 1 points and n triangles, so one triangle fewer than points, while triangulate gives n − 2 triangles for n points. isDisc tests exactly that: 12 segments mean 13 points and 12 triangles, and a square has 4 points and 2 triangles.

That makes the n − 2 count something the code depends on instead of a mere remark. It also holds when the ear search gives up on crossing edges, because the closing fan turns whatever indices remain into two triangles fewer than there are indices. I say in the comment there that isDisc relies on the count, so that someone who later drops flat triangles from the result notices the connection.

The centre and radius can be read back from the stored points. Point 0 is the centre, and the first rim point is at angle 0, so it lies straight to the right at distance radius. The difference of the two x values gives the radius, apart from float rounding when the coordinates are much larger than the disc. In that case the stored rim has the same rounding, so the rebuilt disc matches what was drawn before. buildDisc takes the centre by value, because it overwrites the list the centre came from.

I let refineDisc only add segments. A disc at scale 0.5 would need fewer, but reducing them would change how it looks today and would cause a rebuild in both directions of a pulsing animation. With growth only, a zoom rebuilds a disc at most once per added segment, and repeating the same zoom rebuilds nothing. The cost is that a disc once shown large keeps its finer rim, which is at most 360 segments.

One detail in the present formula matters more once the scale enters. For a very large radius, 1.0f - 0.25f / radius rounds to 1, acos gives 0 and the division gives infinity. The present line converts that to int before clamping, and such a conversion is undefined. With ordinary radii this takes millions of points, but a large scale multiplies its way there sooner. I clamp while the value is still a float, so infinity becomes 360, and the conversion only ever sees a number from 12 to 360.

The other end works as well. A node scaled to zero gives a world radius of 0, the quotient becomes infinite, and std::max turns the negative result into 0. The step is then π, the raw count 2 and the clamped count 12. No disc has fewer than that, so nothing is rebuilt. At scale 1 the arithmetic is the same as in drawDisc today, so the count is the same, and the rim loop uses the same angle expression.

A rebuild replaces the triangle list inside the stored shape, so I have to consider who may still hold a pointer to it. Within one draw call a disc is refined before its indices are handed over. A later draw of the same node, perhaps into another target in the same frame, can rebuild it, though. The existing comment already requires the renderer to be done with the vertex pointer when drawTriangles returns, and the renderer keeps vertex and index lists of its own, so it probably copies both. I extend the comment to the indices, since they now need the same guarantee.

The loop in draw can no longer take its shapes as const, and the stretch is computed once before it because it is the same for the whole node. Colour handling stays where it is: vertexColor still runs per shape with the stored colour, and the vertex buffer is sized after the refinement, so it matches the new point count. Shapes still go out in the order of m_shapes.

A test should pin the triangle count, which the renderer's work counters report. A disc of radius 10 should give 15 triangles at scale 1 and 40 at scale 8, also when only one axis is scaled by 8 or when the scale sits on a parent. Back at scale 1 it should still give 40. A square in the same node should give 2 at both scales, which guards the distinction in isDisc. Moreover, a disc with an enormous radius should give 360 triangles.

@@ -1,9 +1,10 @@
 /*
- * Turns discs and polygons into triangle lists when they are added, so drawing only has to
+ * Turns discs and polygons into triangle lists when they are added, so drawing usually only has to
  * transform and tint stored points. Each shape keeps its points in node space, 16-bit indices into
  * them and its untinted colour. The node's tint is applied at draw time, so later colour or
- * opacity changes show without rebuilding the shapes. Shapes reach the renderer one by one in the
- * order added.
+ * opacity changes show without rebuilding the shapes. The exception is a disc drawn larger than its
+ * stored rim is fine enough for: it is rebuilt with more segments, so that an enlarged node still
+ * shows a round edge. Shapes reach the renderer one by one in the order added.
  */
 #include "engine/scene/ShapeNode.h"
 
@@ -21,6 +22,12 @@
 
 constexpr float Pi = 3.14159265358979f;
 
+// How far, in world points, the chords of a disc may fall inside the true circle.
+constexpr float MaxDiscError = 0.25f;
+// Limits of a disc's segment count; the upper one takes precedence over MaxDiscError.
+constexpr float MinDiscSegments = 12.0f;
+constexpr float MaxDiscSegments = 360.0f;
+
 // Shoelace sum: positive when the points run counter-clockwise with y up, negative when clockwise.
 // (0,0), (1,0), (1,1) gives crosses 0, 1 and 0, so 0.5.
 float signedArea(const std::vector<Vec2>& points) {
@@ -35,6 +42,20 @@
 // on an edge counts as inside.
 bool insideTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
     return (b - a).cross(p - a) >= 0.0f && (c - b).cross(p - b) >= 0.0f && (a - c).cross(p - c) >= 0.0f;
+}
+
+// Segments that keep a disc of this radius, in world points, within MaxDiscError of the circle.
+int discSegments(float worldRadius) {
+    const float step = 2.0f * std::acos(std::max(0.0f, 1.0f - MaxDiscError / worldRadius));
+    // For a huge radius the step rounds to 0 and the quotient is infinite, so the clamp comes
+    // before the conversion to int.
+    return static_cast<int>(std::clamp(std::ceil(2.0f * Pi / step), MinDiscSegments, MaxDiscSegments));
+}
+
+// The greatest length a unit vector gets from the transform: the larger singular value of its 2x2
+// part. Rotation leaves it at 1; scales of 1 and 8 give 4.5 + 3.5 = 8.
+float largestStretch(const AffineTransform& t) {
+    return 0.5f * (std::hypot(t.a + t.d, t.b - t.c) + std::hypot(t.a - t.d, t.b + t.c));
 }
 
 // Triangles of a simple polygon by ear clipping, as indices into `points`.
@@ -77,11 +98,46 @@
     }
     // Usually three indices are left and this adds the last triangle. A square 0, 1, 2, 3 first
     // loses ear 0 as (3, 0, 1), then ends here with (1, 2, 3). Either way n points give n − 2
-    // triangles.
+    // triangles, and isDisc() relies on that count.
     for (std::size_t i = 1; i + 1 < remaining.size(); ++i) {
         triangles.insert(triangles.end(), {remaining[0], remaining[i], remaining[i + 1]});
     }
     return triangles;
+}
+
+// Replaces the contents of both lists with a disc. Point 0 is the centre and the rim starts at 1,
+// straight to the right of the centre.
+void buildDisc(Vec2 center, float radius, int segments, std::vector<Vec2>& points,
+               std::vector<uint16_t>& triangles) {
+    points.assign(1, center);
+    triangles.clear();
+    for (int i = 0; i < segments; ++i) {
+        const float angle = 2.0f * Pi * static_cast<float>(i) / static_cast<float>(segments);
+        points.push_back(center + Vec2{std::cos(angle), std::sin(angle)} * radius);
+        // The modulo closes the circle: with 12 segments the last triangle is (0, 12, 1).
+        triangles.insert(triangles.end(),
+                         {0, static_cast<uint16_t>(1 + i), static_cast<uint16_t>(1 + (i + 1) % segments)});
+    }
+}
+
+// Tells the lists of buildDisc() from those of a polygon: a disc has one triangle fewer than it has
+// points, a triangulated polygon two fewer.
+bool isDisc(const std::vector<Vec2>& points, const std::vector<uint16_t>& triangles) {
+    return triangles.size() / 3 + 1 == points.size();
+}
+
+// Rebuilds a disc whose rim is too coarse once enlarged by `stretch`; leaves polygons alone. Segments
+// are never taken away again, so an animated scale does not rebuild the disc on every swing.
+void refineDisc(std::vector<Vec2>& points, std::vector<uint16_t>& triangles, float stretch) {
+    if (!isDisc(points, triangles)) {
+        return;
+    }
+    const float radius = points[1].x - points[0].x;
+    const int present = static_cast<int>(points.size()) - 1;
+    const int needed = discSegments(radius * stretch);
+    if (needed > present) {
+        buildDisc(points[0], radius, needed, points, triangles);
+    }
 }
 
 } // namespace
@@ -94,18 +150,9 @@
     if (radius <= 0.0f) {
         return;
     }
-    // Enough segments that the chord never falls more than a quarter point inside the circle.
-    const float step = 2.0f * std::acos(std::max(0.0f, 1.0f - 0.25f / radius));
-    const int segments = std::clamp(static_cast<int>(std::ceil(2.0f * Pi / step)), 12, 360);
-    Shape disc{{center}, {}, color};
-    for (int i = 0; i < segments; ++i) {
-        const float angle = 2.0f * Pi * static_cast<float>(i) / static_cast<float>(segments);
-        disc.points.push_back(center + Vec2{std::cos(angle), std::sin(angle)} * radius);
-        // Point 0 is the centre and the rim starts at 1. The modulo closes the circle: with 12
-        // segments the last triangle is (0, 12, 1).
-        disc.triangles.insert(disc.triangles.end(),
-                              {0, static_cast<uint16_t>(1 + i), static_cast<uint16_t>(1 + (i + 1) % segments)});
-    }
+    // Fine enough for an unscaled node; draw() adds segments when the disc appears larger.
+    Shape disc{{}, {}, color};
+    buildDisc(center, radius, discSegments(radius), disc.points, disc.triangles);
     m_shapes.push_back(std::move(disc));
 }
 
@@ -127,10 +174,13 @@
 
 void ShapeNode::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
     std::vector<TexturedVertex> vertices;
-    for (const Shape& shape : m_shapes) {
+    const float stretch = largestStretch(nodeToWorld);
+    for (Shape& shape : m_shapes) {
+        refineDisc(shape.points, shape.triangles, stretch);
         const Color4B color = vertexColor(*this, shape.color);
         // One buffer serves all the shapes and is overwritten for the next one, so the renderer
-        // must be done with the pointer when drawTriangles returns.
+        // must be done with the pointer when drawTriangles returns. The same goes for the indices,
+        // which a later draw at a larger scale may rebuild.
         vertices.assign(shape.points.size(), {});
         for (std::size_t i = 0; i < shape.points.size(); ++i) {
             vertices[i] = {nodeToWorld.apply(shape.points[i]), color};
